The window tests open frames with a single view that covers the whole frame. That leaves open whether the window sends a press to the right view, whether a drag stays with the view it began on, whether the frame's background shows between views, and whether invalidating part of the window leaves the rest as it was. An editor with several controls depends on all four. Please cover them in the Win32 window tests, using a frame that holds two separate views where that is needed. The existing checks must stay as they are.

The fixture's openFrame makes a CFrame of kFrameW by kFrameH, which is 120 by 90, and puts one RecordingView with exactly the same rectangle into it. Every point inside the window therefore belongs to that view, and no background can show. This is a good base for checking that messages and paints arrive at all, but it hides every question about which view gets them.

A real editor holds many controls with background around them. The kit's header makes definite promises about that case. A paint fills the dirty region with the background, draws every view that meets it and limits drawing to it. A handled button-down captures the mouse, so the button-up and every move until then go to that view, wherever the pointer is. With one view that fills the frame, a backend could ignore where the pointer is and still deliver its presses correctly.

Take a press posted at (95, 40). With the present frame it lands on the sole view, and so does a press at (20, 40) or (60, 40), so the three cannot be told apart. With one view from x 0 to 50 and another from x 70 to 120, those points fall on the right view, the left view and the bare strip between them. Each point then has a different expected receiver, and the last one has none.

I want that second layout within the same fixture. A derived fixture would inherit the suite set-up and tear-down, and so would create and destroy a host window of its own. The comment above the class already says that wine takes a while to let one go without a window manager, which is why the host is shared. A helper that swaps the frame inside the existing host avoids a second one and leaves the other tests with the frame they have today.

The helper needs a frame without a view, so I separate the opening and refusal handling from openFrame into openEmptyFrame. openFrame keeps its signature and its behaviour: it still returns null and leaves the caller's pointer alone when the frame is not open, and it still adds one view of the full size. Its callers therefore need no change, and the isOpen check with its forget stays in one place.

The order inside openTwoViews matters. It forgets the current frame, clears frame and view, and pumps before it opens the next one. The pump lets the host repaint the area the closed child leaves behind, so a late white background cannot land on the new window. Clearing frame also means that a failed opening leaves nothing for the teardown to release twice. The helper then looks up the child again, because the old handle names a window that is gone.

The helper uses fatal assertions, and in googletest these only return from the function they stand in. A test that called it plainly would run on with null pointers after a failure. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. It also waits until both views have painted, so that the pixel checks start from a window that is fully drawn.

For the partial repaint the single view is enough, and it is in fact the sharper case. RecordingView fills its whole rectangle whenever it draws, so after its colour changes from green to red, anything that stays green was protected by the limit on drawing and not by the view. If I invalidate {20, 20, 60, 50}, the pixel at (40, 35) must turn to 0xC81E3C, while (10, 35), (70, 35), (40, 10) and (40, 60) must still show 0x28A028.

I keep those sample points ten pixels away from the invalidated edges. A backend may round a rectangle of doubles outwards, and the header does not say how, so a check on the exact border would test a detail that nobody promises. The same test then invalidates two distant corners before one pump and expects both to be red. I do not check the area between them, because a backend may reasonably merge two dirty rectangles into one that encloses both.

I considered comparing paint counts to show that an untouched view is not drawn. Pixels are the better evidence, because they state what the user sees and do not depend on how the backend groups its paints. In the two-view repaint test both colours change but only the left view is invalidated, so the left must show its new colour and the right its old one. The right view is then invalidated too, which proves that its new colour was merely waiting.

The background check reads the pixel at (60, 45) and compares it with getBackgroundColor instead of a literal, so the test follows the frame's own statement. The kit's default is black. The host behind the frame has a white brush, and a failed GetPixel unpacks to white as well, so neither can be mistaken for the background. The views' pixels at (25, 45) and (95, 45) are checked beside it.

The press test posts a down and an up over the right view, expects exactly those two events there and expects none on the left. It then presses on the strip between the views. No view handles that press, so capturing must be false and both event lists must stay empty. I do not assert GetCapture here, because the header speaks about the frame's capture for a handled press and says nothing of what the window does with an unhandled one.

The drag test starts at (20, 40), moves over the strip to (60, 40) and on to (95, 45), and releases there. Under the header's promise the left view gets all four events with those positions, and the right view gets none. I check positions only on the left view, whose corner is the window's corner, so the test does not also decide whether a view further in sees translated coordinates. A press over the right view afterwards must reach it, which shows that the capture really ended.

Posted messages keep these tests independent of the real pointer, as in the drag and button tests that already exist. I avoid moves without a held button on the two views, since the entering move is treated specially and has its own test. What still has to be checked is a run under wine: the expectations follow from the kit's header, but the window procedure itself probably has details that only a run confirms.

@@ -78,7 +78,8 @@
 }
 
 // The host's side: a top-level window, shared by the tests (wine takes a while to let one go
-// without a window manager), and per test a frame inside it with one view.
+// without a window manager), and per test a frame inside it with one view, which a test can
+// swap for a frame with two.
 class WindowTest : public ::testing::Test {
 protected:
     static constexpr int kFrameW = 120, kFrameH = 90;
@@ -132,14 +133,37 @@
     // Writes the view pointer only on success. The caller must let go of the frame with forget()
     // and must not use the view after that; the tests never release the view themselves.
     CFrame* openFrame(gui::CColor colour, RecordingView** made) {
-        auto* f = new CFrame({0, 0, kFrameW, kFrameH}, host, nullptr);
-        if (!f->isOpen()) {
-            f->forget();
-            return nullptr;
-        }
+        CFrame* f = openEmptyFrame();
+        if (!f) return nullptr;
         *made = new RecordingView({0, 0, kFrameW, kFrameH}, colour);
         f->addView(*made);
         return f;
+    }
+    // A frame without views, or null when its window could not be made.
+    CFrame* openEmptyFrame() {
+        auto* f = new CFrame({0, 0, kFrameW, kFrameH}, host, nullptr);
+        if (f->isOpen()) return f;
+        f->forget();
+        return nullptr;
+    }
+    // Swaps the set-up's frame for one with a red view on the left, a blue one on the right and
+    // bare background from x 50 to 70. Its assertions only leave this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openTwoViews() {
+        frame->forget();
+        frame = nullptr;
+        view = nullptr;
+        // The host repaints what the closed window covered before the next one opens.
+        pump();
+        frame = openEmptyFrame();
+        ASSERT_NE(frame, nullptr);
+        leftView = new RecordingView({0, 0, 50, kFrameH}, {200, 30, 60, 255});
+        rightView = new RecordingView({70, 0, kFrameW, kFrameH}, {30, 60, 200, 255});
+        frame->addView(leftView);
+        frame->addView(rightView);
+        child = FindWindowExW(host, nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return leftView->paints > 0 && rightView->paints > 0; }));
     }
 
     void pump() {
@@ -197,6 +221,9 @@
     HWND child = nullptr;
     CFrame* frame = nullptr;
     RecordingView* view = nullptr;
+    // Set by openTwoViews, which leaves `view` null.
+    RecordingView* leftView = nullptr;
+    RecordingView* rightView = nullptr;
 };
 
 HWND WindowTest::host = nullptr;
@@ -235,6 +262,51 @@
     ASSERT_TRUE(pumpUntil([&] { return view->paints > before; }));
     EXPECT_EQ(shown(child, 60, 45), rgbOf(200, 30, 60));
     EXPECT_EQ(printed(child, 1, 1), rgbOf(200, 30, 60));
+}
+
+// The view always fills all of itself, so whatever keeps the old colour was kept by the limit on
+// drawing.
+TEST_F(WindowTest, APartialInvalidationLeavesTheRestAsItWas) {
+    const std::uint32_t green = rgbOf(40, 160, 40), red = rgbOf(200, 30, 60);
+    view->colour = {200, 30, 60, 255};
+    int before = view->paints;
+    view->invalidRect({20, 20, 60, 50});
+    ASSERT_TRUE(pumpUntil([&] { return view->paints > before; }));
+    EXPECT_EQ(shown(child, 40, 35), red);
+    EXPECT_EQ(shown(child, 10, 35), green) << "left of the part";
+    EXPECT_EQ(shown(child, 70, 35), green) << "right of the part";
+    EXPECT_EQ(shown(child, 40, 10), green) << "above the part";
+    EXPECT_EQ(shown(child, 40, 60), green) << "below the part";
+
+    // Two parts invalidated before the next paint both get it.
+    before = view->paints;
+    view->invalidRect({0, 0, 15, 15});
+    view->invalidRect({100, 70, 120, 90});
+    ASSERT_TRUE(pumpUntil([&] { return view->paints > before; }));
+    EXPECT_EQ(shown(child, 7, 7), red);
+    EXPECT_EQ(shown(child, 110, 80), red);
+}
+
+TEST_F(WindowTest, TwoViewsShowSideBySideAndRepaintSeparately) {
+    ASSERT_NO_FATAL_FAILURE(openTwoViews());
+    const gui::CColor back = frame->getBackgroundColor();
+    EXPECT_EQ(shown(child, 25, 45), rgbOf(200, 30, 60));
+    EXPECT_EQ(shown(child, 60, 45), rgbOf(back.red, back.green, back.blue));
+    EXPECT_EQ(shown(child, 95, 45), rgbOf(30, 60, 200));
+
+    // Both have a new colour to show, but only the left one asks for a paint.
+    leftView->colour = {240, 200, 20, 255};
+    rightView->colour = {20, 200, 240, 255};
+    int before = leftView->paints;
+    leftView->invalid();
+    ASSERT_TRUE(pumpUntil([&] { return leftView->paints > before; }));
+    EXPECT_EQ(shown(child, 25, 45), rgbOf(240, 200, 20));
+    EXPECT_EQ(shown(child, 95, 45), rgbOf(30, 60, 200));
+
+    before = rightView->paints;
+    rightView->invalid();
+    ASSERT_TRUE(pumpUntil([&] { return rightView->paints > before; }));
+    EXPECT_EQ(shown(child, 95, 45), rgbOf(20, 200, 240));
 }
 
 TEST_F(WindowTest, ButtonsReachTheViewWithTheKitsBits) {
@@ -282,6 +354,27 @@
     }
 }
 
+TEST_F(WindowTest, APressReachesTheViewUnderThePointerAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(openTwoViews());
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(95, 40));
+    PostMessageW(child, WM_LBUTTONUP, 0, at(95, 40));
+    ASSERT_TRUE(pumpUntil([&] { return rightView->events.size() >= 2; }));
+    ASSERT_EQ(rightView->events.size(), 2u);
+    EXPECT_EQ(rightView->events[0].kind, 'd');
+    EXPECT_EQ(rightView->events[1].kind, 'u');
+    EXPECT_TRUE(leftView->events.empty());
+
+    // Between the views there is nobody to handle the press, so nothing is captured.
+    rightView->events.clear();
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(60, 40));
+    pump();
+    EXPECT_FALSE(frame->capturing());
+    PostMessageW(child, WM_LBUTTONUP, 0, at(60, 40));
+    pump();
+    EXPECT_TRUE(leftView->events.empty());
+    EXPECT_TRUE(rightView->events.empty());
+}
+
 TEST_F(WindowTest, ADragCapturesTheMouseAndReportsPositionsOutsideTheWindow) {
     // The press is handled on its own first, so that the capture can be checked while the button
     // is still held. Posted messages reach the window with or without capture, which is why the
@@ -305,6 +398,33 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowTest, ADragStaysWithTheViewItBeganOn) {
+    ASSERT_NO_FATAL_FAILURE(openTwoViews());
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 40));
+    ASSERT_TRUE(pumpUntil([&] { return leftView->events.size() >= 1; }));
+    EXPECT_TRUE(frame->capturing());
+    // Over the background, then over the other view, where the button is let go.
+    PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(60, 40));
+    PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(95, 45));
+    PostMessageW(child, WM_LBUTTONUP, 0, at(95, 45));
+    ASSERT_TRUE(pumpUntil([&] { return leftView->events.size() >= 4; }));
+    ASSERT_EQ(leftView->events.size(), 4u);
+    EXPECT_EQ(leftView->events[1].kind, 'm');
+    EXPECT_EQ(leftView->events[1].where.x, 60);
+    EXPECT_EQ(leftView->events[2].kind, 'm');
+    EXPECT_EQ(leftView->events[2].where.x, 95);
+    EXPECT_EQ(leftView->events[3].kind, 'u');
+    EXPECT_EQ(leftView->events[3].where.y, 45);
+    EXPECT_TRUE(rightView->events.empty());
+    EXPECT_FALSE(frame->capturing());
+
+    // With the drag over, the other view gets its own presses again.
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(95, 45));
+    PostMessageW(child, WM_LBUTTONUP, 0, at(95, 45));
+    EXPECT_TRUE(pumpUntil([&] { return rightView->events.size() >= 2; }));
+    EXPECT_EQ(leftView->events.size(), 4u);
+}
+
 // Mouse moves the frame's window takes from its queue, whether or not it passes them on.
 int movesTaken = 0;
 LRESULT CALLBACK countMoves(int code, WPARAM wParam, LPARAM lParam) {
